The HUD counters for money, followers, level and recording time update only a plain text label. On an object that has a rich label instead, the counter never writes anything, so the player keeps seeing the text the scene was built with. The on-demand short form already handles rich labels.

Let these counters run on rich labels too. A sprite tag that ends the rich label should stay after the new text. Money and followers without one should get the usual " <sprite=0>"; level and countdown should get none. Plain labels must read as they do today.

The gap is in how the counters find the text they write. `showCompact` returns at once when `object().text` is empty, the level branch does its work only inside `if (object().text)`, and `stepCountdown` has the same early return. An object that carries only `richText` therefore passes through every tick without being touched. No error is raised, so the label looks like a counter that has stopped.

The free function `DenominationText` shows that rich labels are meant to be supported. It tries `o.text` first, falls back to `o.richText`, and appends " <sprite=0>" to the compact number in the rich case. One component therefore treats the same object in two ways: it rewrites a rich label on request but ignores it on the tick.

The smallest fix would be to copy that `else if (o.richText)` branch into the three counter paths. I don't want that, because the choice of label would then be written four times and the tag would be spelled out in two of them. One helper that returns a pointer to the text to write, or null when there is no label, covers all four places. It keeps the existing order, so the plain label wins when an object has both.

The second question is what happens to a picture already on the rich label. `Label` has an `icons` list that maps each "<sprite=N>" to a picture, so a scene can lay out a followers label as "0 <sprite=1>" with its own icon. If the counter always wrote " <sprite=0>", the first tick would swap that icon for another one. I prefer to read the tag that ends the current text and put it back after the new number.

That reading has to be strict. I look for the last "<sprite=" and accept it only if its closing ">" is the final character of the label. With "<sprite=1> 100" the tag comes first, and taking everything from the tag onwards would carry the old 100 along behind the new number. In that case I treat the label as having no trailing picture and use the fallback, so the leading tag is lost. That is acceptable, because these counters write the number first and the picture after it.

When there is no trailing tag, the fallback depends on the counter. Money and followers are amounts, so they get " <sprite=0>", the same text that `DenominationText` appends. A followers label that wants another picture can still name it through `icons` for index 0. A level or a remaining time is not an amount, so those two pass no fallback and show their text alone.

Take a rich "Followers" label that reads "0 <sprite=1>" while the store holds 1500000. Today `showCompact` returns on its first line and the label stays "0 <sprite=1>". With the new lines `CompactNumber` gives "1.50m", the trailing tag is kept, and the label reads "1.50m <sprite=1>". If the label had started as just "0", it would read "1.50m <sprite=0>".

For the countdown, take a rich label "<sprite=2>" and 42.7 seconds left. The present code leaves it alone. The new code floors the seconds to 42 and writes the translated words around that number, followed by " <sprite=2>". The helper always puts exactly one space before the tag, so a label that starts with nothing but a picture still gets a readable gap. The picture has to be read before the label is assigned, since the assignment wipes it out, so I take it into a local string first.

The counters avoid formatting again by comparing the label with `shownText_`. That still works as long as `shownText_` holds the complete text, picture included, so I store it after the tag is appended. The lookup of the picture sits behind that comparison, so an unchanged counter searches no string for tags on each tick. If other code overwrites the label, the comparison fails and the counter writes again, using whatever tag the label ends with at that moment.

Plain labels must not change. The picture helper returns an empty string whenever `o.text` is set, so money, level and countdown produce exactly the strings they produce now, even if a plain text happens to contain something that looks like a tag. A value for which `CompactNumber` has no text still leaves the label as it was, and the `timeUp` call with no time left comes before any label is looked up.

`DenominationText` can use the same two helpers without changing its results. A rich label reaches the write only if `parseFloat` accepts its whole text, and a text that contains a sprite tag is not a plain number. The trailing-tag search therefore finds nothing there and the fallback " <sprite=0>" is used, as today. The screens that call it for costs and results keep their output, and nothing has to change in the class declaration, since the helpers are local functions.

Tests should put each of the four names on an object with only a rich label and run a tick. They should pin a kept "<sprite=1>" on followers, the added " <sprite=0>" on money, and no added tag on level and countdown. A second tick with a changed value should show that exactly one tag remains, because appending twice is the most likely regression. A label with the tag in front of its number should end up without the old number. Finally, an object with both labels should have only its plain one written, and an object with neither should pass a tick without harm.

@@ -2,6 +2,7 @@
 #include "core/Denomination.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/CountdownTextKeys.h"
 #include "core/StoreKeys.h"
@@ -10,6 +11,29 @@
 namespace kv {
 
 namespace {
+
+// The picture an amount gets on a rich label that does not end with one already.
+constexpr std::string_view kAmountPicture = " <sprite=0>";
+
+// The text a counter writes: the plain label's, or the rich one's where there is no
+// plain label; none on an object without a label.
+std::string* labelText(ViewObject& o) {
+  if (o.text) return &o.text->text;
+  if (o.richText) return &o.richText->text;
+  return nullptr;
+}
+
+// What follows the number on a rich label: the "<sprite=N>" its text ends with, one
+// blank before it, or `fallback` where it ends with none. A plain label has no picture.
+std::string pictureAfter(const ViewObject& o, std::string_view fallback = {}) {
+  if (o.text || !o.richText) return {};
+  const std::string& shown = o.richText->text;
+  const std::size_t at = shown.rfind("<sprite=");
+  // A tag with more text behind it stands before the number, not after it.
+  if (at == std::string::npos || shown.find('>', at) + 1 != shown.size())
+    return std::string(fallback);
+  return " " + shown.substr(at);
+}
 
 // Past the trillions: two decimals of the mantissa and the power of ten, "1.23e16".
 std::string scientific(double v) {
@@ -44,13 +68,13 @@
 }
 
 void Denomination::showCompact(float value) {
-  if (!object().text) return;
-  std::string& label = object().text->text;
-  if (!shownText_.empty() && value == shownValue_ && label == shownText_) return;
+  std::string* const label = labelText(object());
+  if (label == nullptr) return;
+  if (!shownText_.empty() && value == shownValue_ && *label == shownText_) return;
   if (auto t = CompactNumber(value)) {
-    label = *t;
+    *label = *t + pictureAfter(object(), kAmountPicture);
     shownValue_ = value;
-    shownText_ = label;
+    shownText_ = *label;
   }
 }
 
@@ -75,13 +99,12 @@
       showCompact(p.getFloat(keys::Followers));
       break;
     case Role::Level:
-      if (object().text) {
+      if (std::string* const label = labelText(object())) {
         const int level = p.getInt(keys::LVL);
-        std::string& label = object().text->text;
-        if (shownText_.empty() || level != shownLevel_ || label != shownText_) {
-          label = std::to_string(level);
+        if (shownText_.empty() || level != shownLevel_ || *label != shownText_) {
+          *label = std::to_string(level) + pictureAfter(object());
           shownLevel_ = level;
-          shownText_ = label;
+          shownText_ = *label;
         }
       }
       break;
@@ -103,7 +126,8 @@
   }
   // Exactly 60 s (or not a number) matches no case: the label keeps its text for this tick.
   if (!(t < 60) && !(t > 60)) return;
-  if (!object().text) return;
+  std::string* const target = labelText(object());
+  if (target == nullptr) return;
   // The label changes once a second: the words and whole numbers it was made
   // from are kept, and it is made again only when one of them moves.
   const bool underMinute = t < 60;
@@ -115,15 +139,18 @@
   const std::string& left = text(kLeftKey);
   const std::string& sec = text(kSecKey);
   const std::string& min = underMinute ? left : text(kMinKey);
-  std::string& label = object().text->text;
+  std::string& label = *target;
   Countdown& c = countdown_;
   if (!shownText_.empty() && label == shownText_ && c.underMinute == underMinute &&
       c.minutes == m && c.seconds == s && c.left == left && c.sec == sec &&
       (underMinute || c.min == min))
     return;
+  // Read before the label is written over.
+  const std::string picture = pictureAfter(object());
   label = underMinute
               ? left + ": " + formatGeneral(s) + " " + sec
               : left + ": " + formatGeneral(m) + " " + min + " " + formatGeneral(s) + " " + sec;
+  label += picture;
   c = Countdown{underMinute, m, s, left, sec, underMinute ? std::string() : min};
   shownText_ = label;
 }
@@ -139,14 +166,10 @@
 }
 
 void DenominationText(ViewObject& o) {
-  if (o.text) {
-    if (auto v = parseFloat(o.text->text)) {
-      if (auto t = CompactNumber(*v)) o.text->text = *t;
-    }
-  } else if (o.richText) {
-    if (auto v = parseFloat(o.richText->text)) {
-      if (auto t = CompactNumber(*v)) o.richText->text = *t + " <sprite=0>";
-    }
+  std::string* const label = labelText(o);
+  if (label == nullptr) return;
+  if (auto v = parseFloat(*label)) {
+    if (auto t = CompactNumber(*v)) *label = *t + pictureAfter(o, kAmountPicture);
   }
 }
 
